The data retention tests do not pin down that daily files of a meter outside the meter list stay in the data folder, however old they are. Such a file deleted by mistake is data lost for good, so cover it, including that it goes once its meter is listed.

The comment above TestDataRetention sums up the rule as the oldest daily files going, except those holding a record the broker has not acknowledged. It does not mention the meter list. DataRetention itself promises more: only daily files of the meters given to setMeters() are deleted. The cases here probably all work with meter 1 alone, so a retention pass that ignored the list and took any old daily file would likely go unnoticed.

I want one folder that holds old files of two meters while only one of them is listed. saveFourDays saves for meter 1 only, and teaching it about a second meter would touch the cases that already rely on it. A copy is enough instead: the meter a data file belongs to is told by its name, so meter 1's file of the 7th, copied to RUN_02_20261207.TDD, serves as meter 2's. A folder with only unlisted files would be a weaker check, because a pass that did nothing at all would satisfy it.

With keepDays at 1 and the clock at the 10th, the folder starts with five files: meter 1's from the 7th to the 10th, and the copy. With only meter 1 listed, check() should leave the 9th, the 10th and the copy, and deletedFiles() should be 2. After setMeters({1, 2}), a second check() should remove the copy as well, which leaves two files and a count of 3. This second step matters because it shows that the copy was old enough to go all along, and that only the list kept it.

I set no undelivered callback, so the broker plays no part in what stays. The free space limit should probably respect the list in the same way, but this case settles the age limit only. QFile::copy is called directly, so I include QFile rather than lean on another header for it, and the class comment gains the rule about the list.

@@ -3,6 +3,7 @@
 #include "support/PublisherRig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,7 +35,8 @@
 } // namespace
 
 // The data folder within its limits: the oldest daily files go, one line each, never one holding
-// a record the broker has not acknowledged; what stays keeps its numbers.
+// a record the broker has not acknowledged, nor one of a meter not in the list; what stays keeps
+// its numbers.
 class TestDataRetention : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -112,6 +114,26 @@
         QCOMPARE(numbers.firstHeld(), 7);
     }
 
+    // However old, the files of a meter not in the list stay; once it is listed, they go.
+    void filesOfMetersNotInTheListStay() {
+        Rig rig(true);
+        saveFourDays(rig, -1);
+        // The name says whose a file is: a copy of meter 1's 7th serves as meter 2's.
+        const QString other = QStringLiteral("RUN_02_20261207.TDD");
+        QVERIFY(QFile::copy(rig.file(dayFile(7)), rig.file(other)));
+        rig.save.keepDays = 1;
+        DataRetention retention(rig.clock);
+        retention.setSettings(rig.save);
+        retention.setMeters({1});
+        retention.check();
+        QCOMPARE(present(rig), (QStringList{dayFile(9), dayFile(10), other}));
+        QCOMPARE(retention.deletedFiles(), quint64(2));
+        retention.setMeters({1, 2});
+        retention.check();
+        QCOMPARE(present(rig), (QStringList{dayFile(9), dayFile(10)}));
+        QCOMPARE(retention.deletedFiles(), quint64(3));
+    }
+
     void freeSpaceIsMadeOldestFirst_data() {
         QTest::addColumn<int>("awayFrom");
         QTest::addColumn<QStringList>("left");
